The boss tests follow its movement only in part. Nothing checks where the boss goes during an attack, that the taunt's weave comes back and repeats, or the upper ends of the random weaving positions. Where the boss should hold still, because it is dead, reset or on a standard level, the tests look at its position only at single moments, so a boss that strays and comes back would pass. We want the attack and the weaving loop covered, and stillness checked for as long as it should last, with boss behaviour unchanged.

The fixture tests can only see the boss at the moments when they ask for its position. In the standard-level test, the wait is a single `Seconds(4)` followed by a check of the state, and the position is compared only before that wait. In the test for a new path, the hidden position is compared before and after `Seconds(2)`, but not in between. A movement that starts and ends inside such a wait goes unnoticed.

The two death tests have the same weakness. After the third hit, the position is compared, three seconds pass, and the position is compared again. After a kill during the taunt's approach, the test waits four seconds and then looks once. A weaving loop moves away and returns by design, so these are the places where one look at the end proves least.

The taunt test is stronger, because it scripts the random draws and steps through whole seconds, but it stops early. For health 3 the sequence lasts 3 s, and the test looks at 1 s and 2 s into it. For health 1 the sequence lasts 5 s and the test still looks only at those two moments. Neither the way back nor the restart of the loop is ever reached.

The attack is the largest gap. Its states and drops matter to the game, but so does the retreat, since that is what the player sees. `Boss` documents a retreat to (-4, 6, 5) with a turn of -90 degrees, followed by a back-and-forth between z 3 and z 5. I want a test that follows this loop and also shows that it stops when the next taunt begins.

The common need is a way to observe the boss over a stretch of time, so I turn the `BossTest` alias into a small class derived from `BossFixture`. Its `Watch` runs one frame at a time and keeps the lowest and highest value of each axis. The class belongs here and not in the shared header, because only these tests use it and the header can stay as it is.

I prefer a range per axis to a recorded list of positions. A list would need a matcher for each loop and would give long failure output, whereas a low and a high corner can go straight into `ExpectNear`. For stillness, both corners must match the expected position. For a loop, the corners describe the region that the boss covers, whatever phase the loop was in when the watch began.

Take the kill during the approach as an example. Suppose that a leftover weave carries the boss from (0, 6, 7) to x 2.5 and that it is back at (0, 6, 7) when four seconds are over. The present lines compare (0, 6, 7) with (0, 6, 7) and pass. With `ExpectStill`, the high corner has x 2.5 where 0 is expected, so the test fails and the printed x shows how far the boss strayed.

That test now waits `Seconds(2)` for the flight before the watch starts, because the flight itself is a legitimate movement. The third-hit test already expects the boss at (0, 6, 7) after the same wait, so the starting point of the watch is sound. The watch then runs four seconds on its own, which means that the total time covered is longer than before and nothing is loosened.

For the weave, the scripted draws at 0 give fixed positions. At health 3 the boss is at (2.5, 3, 5) after the first move and at (-3.5, 3, 5) after the second. One more second must bring it to (-3, 3, 5), and another one to (2.5, 3, 5) again. At health 1, `weavingMoves - 1` is 3, so the return is checked after three more seconds. No scripted draw is left by then, so a loop that drew new positions would fail on the empty source.

The tolerance at the return is 0.1, wider than the 0.01 used for the weaving moves. I do not rely on the easing of that last move, and a frame of difference at the loop's boundary should not fail the test. It still separates the cases, because the nearest weaving position, x -3.5, is 0.5 away from x -3.

The random positions are checked for lying inside their ranges, but a range that is too narrow would also pass. Draws of 1 settle that: the left side must give (-2.5, 5, 9) and the right side (3.5, 5, 9). Together with the draws of 0 in the taunt test, both ends are then pinned. I also compare `right.z`, since the loop compares only `left.z` with the distance.

The attack checks use a tolerance of 0.05. If the pacing is linear, the boss covers 2 units in about one second, so a single 1/64 s frame is worth roughly 0.03. Facing is measured relative to the parent through `InverseTransformDirection`, so that the result does not depend on how the chisel is turned. A local yaw of -90 degrees turns +z into -x, which gives the expected (-1, 0, 0).

A hit can also land while the taunt is still approaching, and then the attack has to replace a movement whose follow-up has not started yet. The kill test covers this for death only, so I add the same case for a boss that survives. After the retreat it must pace on the left, and a weave started late would push the high corner to the right side at once.

What remains is to keep the expectations honest. The weave at random positions is checked only by its bounds, by reaching the right side and by a constant z, because the draws differ. After a new path, I check only that the approach ends at z 5 and faces forward, which shows that the restored health sets the distance. The program itself needs no change, since these expectations follow from what `Boss` and `BossMovePattern` document.

@@ -4,7 +4,8 @@
  * of the others call StartRun() and then let time, hits and chisel events move the fixture's boss
  * from TAUNT through HIT and ATTACK back to TAUNT, or to DIE. Boss behaviour is timed, so the
  * order of Seconds(), Hit() and Leave() calls matters: the same hit costs health in TAUNT and
- * nothing a moment later.
+ * nothing a moment later. Where a movement or a standstill has to last, the test watches the boss on
+ * every frame, because one look at the end would miss a boss that strays and comes back.
  */
 #include "course/boss/Boss.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,7 +59,78 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-using BossTest = BossFixture;
+// The lowest and the highest value that each axis of a position took over a stretch of time.
+struct PositionRange
+{
+    engine::Vector3 low;
+    engine::Vector3 high;
+};
+
+// Adds checks on where the fixture's boss goes over time. All positions and directions are relative
+// to the chisel.
+class BossTest : public BossFixture
+{
+protected:
+    // Runs exactly `seconds` and looks at the boss before the first frame and after each one.
+    PositionRange Watch(int seconds)
+    {
+        PositionRange range{BossPosition(), BossPosition()};
+        const int frames = static_cast<int>(seconds / kFrame);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            RunFrames(1, kFrame);
+            const engine::Vector3 position = BossPosition();
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                range.low[axis] = std::min(range.low[axis], position[axis]);
+                range.high[axis] = std::max(range.high[axis], position[axis]);
+            }
+        }
+        return range;
+    }
+
+    engine::Vector3 BossFacing() const
+    {
+        const engine::Transform& transform = boss->GetTransform();
+        return transform.GetParent()->InverseTransformDirection(transform.Forward());
+    }
+
+    // The boss stays at `position` on every frame of the next `seconds`.
+    void ExpectStill(const engine::Vector3& position, int seconds)
+    {
+        SCOPED_TRACE("standing still");
+        const PositionRange range = Watch(seconds);
+        ExpectNear(range.low, position);
+        ExpectNear(range.high, position);
+    }
+
+    // The taunt's loop at random positions. The approach ends on the left, so the right is the side
+    // that the boss still has to reach; the first weaving move takes it there within 2 s.
+    void ExpectWeaving(float distance, int seconds)
+    {
+        SCOPED_TRACE("weaving");
+        constexpr float kSlack = 1e-2f; // the easing ends a little short
+        const PositionRange range = Watch(seconds);
+        EXPECT_GE(range.low.x, -3.5f - kSlack);
+        EXPECT_GE(range.high.x, 2.5f - kSlack);
+        EXPECT_LE(range.high.x, 3.5f + kSlack);
+        EXPECT_GE(range.low.y, 3 - kSlack);
+        EXPECT_LE(range.high.y, 5 + kSlack);
+        EXPECT_NEAR(range.low.z, distance, 1e-3f);
+        EXPECT_NEAR(range.high.z, distance, 1e-3f);
+    }
+
+    // The attack's loop: back and forth between z 3 and z 5 on the left, turned sideways. The
+    // tolerance leaves room for the distance covered in one frame.
+    void ExpectPacing(int seconds)
+    {
+        SCOPED_TRACE("pacing");
+        const PositionRange range = Watch(seconds);
+        ExpectNear(range.low, {-4, 6, 3}, 5e-2f);
+        ExpectNear(range.high, {-4, 6, 5}, 5e-2f);
+        ExpectNear(BossFacing(), {-1, 0, 0});
+    }
+};
 
 // Brings a fresh boss into `state` through allowed changes only.
 void Reach(Boss& boss, BossState state)
@@ -161,6 +234,16 @@
         ExactSeconds(1);
         ExpectNear(fresh.GetTransform().GetLocalPosition(), {-3.5f, 3, c.distance},
                    1e-2f); // then to the left
+        // Two of the sequence's seconds are over, so the other weaving moves and the way back take
+        // weavingMoves - 1 more. The nearest weaving position is 0.5 away in x, which the wider
+        // tolerance still tells apart.
+        ExactSeconds(c.weavingMoves - 1);
+        ExpectNear(fresh.GetTransform().GetLocalPosition(), {-3, 3, c.distance},
+                   1e-1f); // back where the approach ended
+        // The loop repeats the planned positions: no scripted draw is left for new ones.
+        ExactSeconds(1);
+        ExpectNear(fresh.GetTransform().GetLocalPosition(), {2.5f, 3, c.distance},
+                   1e-2f); // to the right again
         engine::Runtime::Destroy(&fresh.GetGameObject());
         RunFrames(1);
     }
@@ -178,7 +261,15 @@
         EXPECT_TRUE(right.x >= 2.5f && right.x <= 3.5f) << right.x;
         EXPECT_TRUE(left.y >= 3 && left.y <= 5 && right.y >= 3 && right.y <= 5);
         EXPECT_EQ(left.z, 9);
-    }
+        EXPECT_EQ(right.z, 9);
+    }
+    // Every draw at its highest gives the high ends, so the ranges are not narrower than they should
+    // be. The taunt test above pins the low ends in the same way.
+    engine::ScriptedRandom draws(std::vector<double>(4, 1.0));
+    engine::ScopedRandomSource scripted(draws);
+    ExpectNear(BossMovePattern::GetRandomPosition(9, true), {-2.5f, 5, 9});
+    ExpectNear(BossMovePattern::GetRandomPosition(9, false), {3.5f, 5, 9});
+    EXPECT_EQ(draws.Remaining(), 0u) << "two draws for each position";
 }
 
 TEST_F(BossTest, OnABossLevelTheStartOfPlayBringsTheBossToItsFirstTauntAfterTheDelay)
@@ -197,6 +288,10 @@
     // Only z is compared, because the weaving that follows the approach changes x and y at random
     // but keeps the distance.
     EXPECT_NEAR(BossPosition().z, 5, 1e-3f);
+    ExpectNear(BossFacing(), {0, 0, 1});
+    // Two weaving moves of at most 2 s and 1 s for the way back: 8 s hold at least one whole loop.
+    ExpectWeaving(5, 8);
+    EXPECT_EQ(boss->GetBossState(), BossState::TAUNT) << "time alone does not end a taunt";
 }
 
 TEST_F(BossTest, OnAStandardLevelTheBossHidesAndDropsNothing)
@@ -205,7 +300,7 @@
     ASSERT_FALSE(levels->IsBossLevel());
     ExpectNear(BossPosition(), {0, 20, 0});
     EXPECT_FALSE(FigureShown()) << "a hidden boss casts no shadow on the track";
-    Seconds(4);
+    ExpectStill({0, 20, 0}, 4);
     EXPECT_EQ(boss->GetBossState(), BossState::NOT_ASSIGNED);
     // Gives the boss obstacles to drop, so that zero drops shows it ignores the event and not
     // merely that its count had run out.
@@ -234,6 +329,43 @@
     Hit();
     EXPECT_EQ(boss->Health(), 2) << "during ATTACK";
     EXPECT_EQ(boss->GetBossState(), BossState::ATTACK);
+}
+
+TEST_F(BossTest, AnAttackRetreatsToTheLeftAndPacesThereUntilTheNextTaunt)
+{
+    StartRun();
+    ReachFirstTaunt();
+    Hit();
+    Seconds(1);
+    ASSERT_EQ(boss->GetBossState(), BossState::ATTACK);
+    // The turn and the retreat take 1 s together; the pacing follows.
+    Seconds(1);
+    ExpectPacing(4);
+    EXPECT_EQ(boss->GetBossState(), BossState::ATTACK) << "time alone does not end an attack";
+
+    // The first obstacle fell at the start of the attack. Two of these elements drop the other two,
+    // and the third one ends the attack.
+    for (int i = 0; i < 3; ++i)
+        Leave(BossPath());
+    ASSERT_EQ(boss->GetBossState(), BossState::TAUNT);
+    Seconds(1);
+    ExpectNear(BossFacing(), {0, 0, 1});
+    // The pacing would pull z back to between 3 and 5 if it were still running.
+    ExpectWeaving(13, 8);
+}
+
+TEST_F(BossTest, AHitDuringTheTauntsFirstMoveLeadsToThePacingAndNotToTheWeaving)
+{
+    StartRun();
+    // The hit lands while the boss is still approaching, before the weaving that would follow.
+    Seconds(2.3);
+    ASSERT_EQ(boss->GetBossState(), BossState::TAUNT);
+    Hit();
+    EXPECT_EQ(boss->Health(), 2);
+    Seconds(1);
+    ASSERT_EQ(boss->GetBossState(), BossState::ATTACK);
+    Seconds(1);
+    ExpectPacing(4);
 }
 
 TEST_F(BossTest, AnAttackDropsThreeObstaclesOneAtOnceAndOneForEachBossPathElementLeft)
@@ -361,8 +493,7 @@
     Seconds(2);
     EXPECT_EQ(game->Credits(), 140);
     ExpectNear(BossPosition(), {0, 6, 7});
-    Seconds(3);
-    ExpectNear(BossPosition(), {0, 6, 7});
+    ExpectStill({0, 6, 7}, 3);
     EXPECT_FALSE(boss->CurrentSequence().IsActive()) << "a dead boss never weaves";
 }
 
@@ -375,9 +506,10 @@
     ASSERT_EQ(boss->GetBossState(), BossState::TAUNT);
     boss->SetHealth(1);
     Hit();
-    // Runs well past the point where the approach would have ended and the weaving begun.
-    Seconds(4);
-    ExpectNear(BossPosition(), {0, 6, 7});
+    // The flight up takes 2 s. The approach would have ended within that time, so a weaving that
+    // started all the same would show in the frames after it.
+    Seconds(2);
+    ExpectStill({0, 6, 7}, 4);
     EXPECT_FALSE(boss->CurrentSequence().IsActive());
 }
 
@@ -396,13 +528,15 @@
     ExpectNear(BossPosition(), {0, 20, 0});
     // The attack would follow within 1 s of the hit, so 2 s is long enough for a leftover timer to
     // show itself.
-    Seconds(2);
+    ExpectStill({0, 20, 0}, 2);
     EXPECT_EQ(boss->GetBossState(), BossState::NOT_ASSIGNED) << "the hit's pending attack is cancelled";
-    ExpectNear(BossPosition(), {0, 20, 0});
 
     boss->StartBoss(Boss::kStartDelay);
     Seconds(2.2);
     EXPECT_EQ(boss->GetBossState(), BossState::TAUNT);
+    Seconds(1);
+    EXPECT_NEAR(BossPosition().z, 5, 1e-3f) << "the taunt at full health again";
+    ExpectNear(BossFacing(), {0, 0, 1});
 }
 
 TEST_F(BossTest, TheLevelPathIsPassedOnceTheChiselIsBeyondTheElementsEnd)
